Replacing a log sink should be dependable in three cases where it is not today. A sink that installs another returns while other threads may still be running the old one, so its context cannot safely be freed. It should wait for those calls, though not for its own, and two sinks doing this at once must not deadlock. A sink that throws leaves its call marked as running, so a later replacement can hang. Finally, a message already under way when `SetConsoleSink` replaces a text sink should reach that old sink, not the new one or nowhere.

`LumoSetLogSink` promises that once it returns, the previous sink is no longer running. The only exception the interface grants is that a call made from within a sink cannot wait for that sink's own return. The present lines take a much wider exception: if `insideSink` is greater than zero, the function returns at once and looks at no other thread. Since sinks may run on several threads at the same time, another thread can still be inside the old sink at that moment.

With values: suppose the application has installed sink A as installation 1, and threads X and Y are both in A. The map `running` then holds 1 -> 2. The sink on X installs B, so `replaced` is 1 and `state.installation` becomes 2. Because `insideSink` on X is 1, the function returns immediately. If X now frees the context of A, Y goes on using freed memory. The bookkeeping cannot help here, because a count of 2 does not say which of the calls is X's own.

The second weakness is in `Deliver`. It raises the count and `insideSink`, calls the sink, and lowers both afterwards. If the sink throws, everything after the call is skipped. For a single call under installation 1, the entry 1 -> 1 then stays in `running` for good, and the next replacement from a thread outside any sink waits forever. On the throwing thread, if it survives, `insideSink` stays at 1, so replacements made from there skip the wait altogether.

The third weakness concerns `SetConsoleSink`. It keeps the text sink in the global `textSink` and overwrites it before it calls `LumoSetLogSink`. A message that has already chosen `CallTextSink` reads `textSink` only later. If standard output is being restored in between, it reads null and the message vanishes. If another text sink is being installed, the message goes to the new one although the call is counted for the old installation.

All three come down to one question: which call belongs to which thread and which sink. So I replace the counts with a record per call, `SinkCall`. It holds the sink, its context, its installation and a pointer to the state of the thread that makes the call, and it is linked into `SinkState::calls`. The record is a local variable in `Deliver`, so it lives exactly as long as the call. Its constructor takes the sink and links the record under the lock, and its destructor unlinks it and notifies the waiters.

Tying the record to scope settles the exception case: the destructor runs when the sink throws and the exception unwinds through `Deliver`, so the list and `insideSink` are correct again. The exception still travels on to whoever wrote the message; I do not want to swallow it, because that would hide a fault in the application. A pleasant side effect is that writing a message no longer needs a map node for its installation, so the bookkeeping allocates nothing while the lock is held.

I considered keeping the map and subtracting the thread's own calls from the count. That works for one sink that installs another, but not for two at once. If X and Y are both in A and both install a new sink, each would wait for the other's call to return, and neither ever would. The wait has to know that the other thread is itself waiting, and a number per installation cannot express that.

This is what `SinkThread` is for. Besides `insideSink` it has a flag `replacing`, which `LumoSetLogSink` sets for the time of its wait. `StillRunning` skips calls with a later installation, skips the caller's own calls and, if the caller is inside a sink, also skips calls whose thread is replacing. The function notifies `idle` right after it sets the flag, because a thread that began waiting earlier has to check its condition again. Both the flag and the list are accessed under the lock.

In the first example, X now finds Y's record: its installation 1 is not greater than `replaced`, its thread is not X, and `replacing` is false. X therefore waits until Y's record is unlinked and only then returns. If Y calls `LumoSetLogSink` while X waits, Y sees that X is replacing and need not wait for it. Y clears its flag on the way out, so X may find Y running again when it wakes, and then it waits until Y's sink returns. That is safe, since Y is no longer blocked here, and it gives X the stronger guarantee.

A caller outside any sink must not skip replacing threads. Nobody in the list can be waiting for such a caller, so no cycle arises through it, and today it waits for every call of the old installation or an earlier one. The condition on `self.insideSink` keeps that as it is. Nested calls are covered too: if a sink causes another message on the same thread, both records point to the same `SinkThread`, and both are skipped as its own.

There is one consequence for applications. Installing from within a sink can now block until the other threads' calls return, so a sink that holds a lock of its own while it installs another can deadlock if those calls need the same lock. A thread outside a sink is already bound by that rule. I think it is the right price, because returning early breaks the one promise that makes freeing a context safe.

For the text sinks, the simplest cure is to use the context that every installation already carries. `SetConsoleSink` passes the function pointer as the context, and `CallTextSink` converts it back. The sink and its context are read together under the lock, so a message always runs the text sink of its own installation, and the global atomic is no longer needed. Converting a function pointer to `void*` is only conditionally supported by the standard, but the usual desktop platforms support it. Passing null still restores standard output, because `LumoSetLogSink` ignores the context in that case. The benchmarks that install a quiet text sink or restore standard output keep working unchanged.

The list is searched from its head when a record is unlinked. It only contains calls running at that moment, normally one or two, so a back pointer would not be worth having. The destructor notifies after each call rather than only when the last one of an installation ends. A waiter inside a sink needs this, since its own call keeps the installation in use. The `idle` condition is rechecked at each wake-up, so extra notifications do no harm.

Tests should hold a second thread inside the old sink, install a new one from within the sink on the first thread, and check that this returns only after the second thread has been let go. Another should have two threads install from within their sinks at once, and check that both finish. A third should write a message to a sink that throws, catch the exception, and check that a replacement from another thread still completes. For the text sinks, a test can hold a call in the old one during `SetConsoleSink` and check that the function waits for it; the exact moment at which a message used to be lost is hard to hit without a hook.

@@ -1,10 +1,8 @@
 #include "Log.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace lumo {
@@ -16,16 +14,37 @@
   std::fflush(stdout);
 }
 
+// What a thread is doing with sinks; guarded by SinkState::lock.
+struct SinkThread {
+  int insideSink = 0;      // its sink calls in progress
+  bool replacing = false;  // it is waiting in LumoSetLogSink
+};
+
+// A sink call in progress. It takes the sink of the moment and stays listed
+// in SinkState::calls until its end, whether the sink returns or throws.
+struct SinkCall {
+  SinkCall();
+  ~SinkCall();
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  SinkThread* const thread;
+  LumoLogSink sink = nullptr;
+  void* context = nullptr;
+  std::uint64_t installation = 0;
+  SinkCall* next = nullptr;
+};
+
 // The installed sink. Each message takes the sink of the moment and runs it
-// outside the lock; calls in progress are counted per installation, so that
-// replacing a sink can wait until the old one is no longer running.
+// outside the lock; calls in progress are listed with their installation, so
+// that replacing a sink can wait until the old one is no longer running.
 struct SinkState {
   std::mutex lock;
   std::condition_variable idle;
   LumoLogSink sink = &WriteToStandardOutput;
   void* context = nullptr;
   std::uint64_t installation = 0;
-  std::map<std::uint64_t, int> running;  // installation -> calls in progress
+  SinkCall* calls = nullptr;  // the calls in progress, newest first
 };
 
 // Never destroyed: threads of the library may still write while the
@@ -36,35 +55,48 @@
 }
 
 thread_local const void* logCamera = nullptr;
-thread_local int insideSink = 0;
+thread_local SinkThread sinkThread;
 
-std::atomic<ConsoleSink> textSink{nullptr};
+SinkCall::SinkCall() : thread(&sinkThread) {
+  SinkState& state = Sink();
+  std::lock_guard<std::mutex> guard(state.lock);
+  sink = state.sink;
+  context = state.context;
+  installation = state.installation;
+  next = state.calls;
+  state.calls = this;
+  ++thread->insideSink;
+}
 
-void CallTextSink(void* /*context*/, void* /*camera*/, const char* message) {
-  if (const ConsoleSink sink = textSink.load()) sink(message);
+SinkCall::~SinkCall() {
+  SinkState& state = Sink();
+  std::lock_guard<std::mutex> guard(state.lock);
+  --thread->insideSink;
+  SinkCall** link = &state.calls;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  state.idle.notify_all();
+}
+
+// Whether a call that `self` has to wait for still runs a sink installed no
+// later than `replaced`. Called with the lock held.
+bool StillRunning(const SinkState& state, std::uint64_t replaced, const SinkThread& self) {
+  for (const SinkCall* call = state.calls; call; call = call->next) {
+    if (call->installation > replaced || call->thread == &self) continue;
+    if (self.insideSink > 0 && call->thread->replacing) continue;
+    return true;
+  }
+  return false;
+}
+
+// The context is the ConsoleSink itself.
+void CallTextSink(void* context, void* /*camera*/, const char* message) {
+  reinterpret_cast<ConsoleSink>(context)(message);
 }
 
 void Deliver(const char* message) {
-  SinkState& state = Sink();
-  LumoLogSink sink;
-  void* context;
-  std::uint64_t installation;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    sink = state.sink;
-    context = state.context;
-    installation = state.installation;
-    ++state.running[installation];
-  }
-  ++insideSink;
-  sink(context, const_cast<void*>(logCamera), message);
-  --insideSink;
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.running.find(installation);
-  if (--it->second == 0) {
-    state.running.erase(it);
-    state.idle.notify_all();
-  }
+  SinkCall call;
+  call.sink(call.context, const_cast<void*>(logCamera), message);
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
 }
 
 void SetConsoleSink(ConsoleSink sink) {
-  textSink.store(sink);
-  LumoSetLogSink(sink ? &CallTextSink : nullptr, nullptr);
+  LumoSetLogSink(sink ? &CallTextSink : nullptr, reinterpret_cast<void*>(sink));
 }
 
 LogCameraScope::LogCameraScope(const void* camera) : previous_(logCamera) { logCamera = camera; }
@@ -138,8 +169,12 @@
   state.sink = sink ? sink : &lumo::WriteToStandardOutput;
   state.context = sink ? context : nullptr;
   const std::uint64_t replaced = state.installation++;
-  // A sink that installs another cannot wait for its own return.
-  if (lumo::insideSink > 0) return;
-  state.idle.wait(guard,
-                  [&] { return state.running.empty() || state.running.begin()->first > replaced; });
+  // A sink that installs another cannot wait for its own return, and two
+  // sinks that do so at once must not wait for each other: the notification
+  // lets a thread already waiting here see that this one waits as well.
+  lumo::SinkThread& self = lumo::sinkThread;
+  self.replacing = true;
+  state.idle.notify_all();
+  state.idle.wait(guard, [&] { return !lumo::StillRunning(state, replaced, self); });
+  self.replacing = false;
 }
